Once a stand-in of another type has taken the place of the selection, text, stamp or clip-art tool through ReplaceTool, putting a real tool of that kind back does not bring its commands back. ListFonts, for example, keeps answering an empty list although a real text tool is in place again. A real tool put back should work as the first one did, so that a stand-in can be temporary.

ReplaceTool decides whether a typed pointer must follow the replacement by comparing it with `slot`, the table entry that still names the old tool. That works for the first replacement, because `selection_`, `text_`, `stamp_` and `clip_art_` then hold the same addresses as their slots. When the new tool is of another type, the `dynamic_cast` gives null and the typed pointer becomes null, which is intended. From then on, however, the pointer no longer equals its slot, which names the stand-in. The next replacement for that code therefore skips the assignment, and the typed pointer stays null for the rest of the manager's life.

Take the text tool. A stand-in that answers `ToolCode::kText` but is not a `TextTool` sets `text_` to null, and ListFonts answers an empty vector. If a new `TextTool` is then passed in, the present test `text_ == slot` compares null with the stand-in's address. It is false, so `text_` stays null and ListFonts still answers an empty vector. With the choice made by code, the same call reaches the `kText` case, the cast succeeds, `text_` points to the new tool and ListFonts asks it for its fonts. Replacing a real `TextTool` directly with another one gives the same result both ways.

The code of the new tool is the right thing to test, since it is also what selects the slot, and it does not depend on what an earlier replacement left behind. I could keep the comparisons and let a null pointer count as a match, but that would attempt the cast for replacements under unrelated codes and would hide the actual rule. Casting into all four pointers on every call would be wrong: a replacement for `kSquare`, which the manager's tests already make with a recording tool, would set `selection_` and the others to null. A `switch` on `tool->Code()` touches one pointer at most, and codes without a typed pointer fall to the default case.

The casts must remain `dynamic_cast`, because a stand-in may still answer one of these four codes without being the concrete class, and null is then the correct value. The comparison for `current_` also stays: any tool can be the current one, and `current_` takes the new tool's address whatever its type, so it never loses step with its slot. It still has to run before the slot changes, as does the search for the owning entry, so the order explained in the comment there holds. The comment in ListFonts needs a correction, because the null now lasts only while a tool of another type holds the place.

A test should put a stand-in under `kText`, check that ListFontSizes is empty and TextFontSize is 0, then put a `TextTool` back and expect its default size of 10. A similar round trip under `kSelection`, with that tool current, should show that the selection commands reach the new tool. Replacing `kSquare` should leave the text answers unchanged.

@@ -94,12 +94,27 @@
     for (std::unique_ptr<EaselTool>& owned : tools_) {
         if (owned.get() != slot) continue;
         if (current_ == slot) current_ = tool.get();
-        // The cast gives null when the new tool is not a SelectionTool, and the selection commands
-        // then answer an empty rectangle. The casts below work the same way for their tools.
-        if (selection_ == slot) selection_ = dynamic_cast<SelectionTool*>(tool.get());
-        if (text_ == slot) text_ = dynamic_cast<TextTool*>(tool.get());
-        if (stamp_ == slot) stamp_ = dynamic_cast<StampTool*>(tool.get());
-        if (clip_art_ == slot) clip_art_ = dynamic_cast<ClipArtTool*>(tool.get());
+        // The code, not the old pointer, says which typed pointer follows: after a stand-in of
+        // another type that pointer is null and matches no slot, yet a real tool put back must
+        // set it again. The cast gives null when the new tool is not of the pointer's type, and
+        // the commands that need that type then answer empty.
+        switch (tool->Code()) {
+            case ToolCode::kSelection:
+                selection_ = dynamic_cast<SelectionTool*>(tool.get());
+                break;
+            case ToolCode::kText:
+                text_ = dynamic_cast<TextTool*>(tool.get());
+                break;
+            case ToolCode::kStamp:
+                stamp_ = dynamic_cast<StampTool*>(tool.get());
+                break;
+            case ToolCode::kClipArt:
+                clip_art_ = dynamic_cast<ClipArtTool*>(tool.get());
+                break;
+            default:
+                // The other tools are reached only through the table and the current pointer.
+                break;
+        }
         // The slot changes only after the comparisons that need its old value. The move comes last
         // because it deletes the old tool, to which none of the manager's pointers then refers,
         // and because it leaves the parameter empty.
@@ -159,8 +174,8 @@
 }
 
 std::vector<std::string> EaselManager::ListFonts() const {
-    // The constructor sets the pointer, so it is null only after ReplaceTool has put a tool of
-    // another type in the text tool's place.
+    // The constructor sets the pointer, so it is null only while a tool of another type, put there
+    // by ReplaceTool, holds the text tool's place.
     return text_ != nullptr ? text_->ListFonts() : std::vector<std::string>();
 }
 
